HttpEndpoint deals with one client at a time. A client that connects and then goes quiet keeps everyone else waiting, and over TLS an unfinished handshake has no time limit, so destroying the endpoint can hang the test. Clients should be served independently, so that a stalled one delays nobody else. No wait for a client should outlast kWait, and destruction should end open connections promptly. Clients that behave must get the same replies and be recorded as before. It is acceptable that requests() lists requests in order of completion rather than of connection.

The accept loop in HttpEndpoint::run takes a connection, calls serve on the same thread and only then goes back to polling the listener. While serve is busy with one client, any other client sits in the backlog. That is harmless as long as each client sends its request at once, but the endpoint exists to play a server for real client code, and such code may well open a connection and hold it.

The plain case is bounded. The read loop polls with kWait, which is 10000 ms, and gives up when nothing comes. Suppose client A connects at second 0 and sends nothing, and client B connects at second 1 with a complete GET. Under the present code B is picked up only after A's poll expires at about second 10, so B waits about nine seconds. If B has a shorter time-out of its own, the test fails for a reason that has nothing to do with B.

The TLS case is worse. SSL_accept runs on a blocking descriptor and nothing polls before it, so a client that connects and never sends a ClientHello holds the thread until it closes the connection. The read loop has a similar hole: poll may report the first bytes of a TLS record, and SSL_read then blocks for the remainder with no limit.

Both cases reach the destructor. It sets m_stop, shuts the listener down and joins, but m_stop is looked at only between clients. With a silent TLS client connected, the join never returns and the test program hangs instead of reporting a failure. So two things are needed: clients must not share one serving thread, and every wait for a client must look at the stop flag.

I considered one thread that polls all connections and keeps a state machine per client. That avoids further threads, but serve reads naturally as a sequence of handshake, request, record and reply, and cutting it into states would make a small test helper much harder to follow. One thread per client keeps the sequence. The shared data is already guarded by m_mutex, and the lock covers only the copy of the reply and the record, so concurrent calls of serve are safe there.

The class declaration stays as it is, so the set of running clients has to live inside run. A local vector of std::future<void> from std::async with std::launch::async does this well. The destructor of such a future joins its thread, so leaving run waits for every client, and the join in ~HttpEndpoint then covers them all. Finished futures are dropped on each turn of the loop, which comes round at least every 200 ms, so the vector does not grow over a long test.

One detail of std::async matters for the descriptor. The callable may be kept in the shared state until the future is destroyed, so a UniqueFd captured by the lambda could stay open after serve returns, and a client that reads until end of stream would wait for the next clean-up. I therefore capture the plain int and create the UniqueFd inside the lambda body, where it closes as soon as serve is done.

For the waits I want one place that knows about time and stopping. A small ClientStream in an unnamed namespace makes the descriptor non-blocking and offers handshake, read, write and finish, for plain and TLS connections alike. Each operation tries first, and when it cannot proceed it calls waitToRetry. For TLS that function asks SSL_get_error which direction is needed, and for a plain socket it accepts only EAGAIN. It then polls in slices of kStopCheck, 200 ms, until the socket is ready, kWait has passed or m_stop is set.

Trying before waiting also removes the need for SSL_pending. The present loop asks it because bytes that OpenSSL has already decrypted do not show in a poll of the socket. If SSL_read comes first, it hands those bytes over directly, and a poll happens only when OpenSSL really has nothing to give. SSL_get_error needs the thread's error queue to be clean before the call it judges, so ERR_clear_error goes in front of each TLS operation.

Writing changes as well. The plain branch uses platform::SendAll, which waits on EAGAIN but takes no stop flag, so a client that never reads its reply could still hold up destruction. The new write loop goes through waitToRetry for both kinds of connection. It passes MSG_NOSIGNAL on the plain side, so a client that has gone away gives an error there rather than a signal. A TLS write that has to be repeated starts at the same position with the same length, as OpenSSL requires.

What is recorded should not shift, because the bridge tests compare requests().size() with an earlier count plus one. A client that sends only "GET / HTTP/1.1\r\n" and then stalls is recorded and answered after kWait today, and that stays so, as does the record for a client that closes early. A failed handshake still leaves no record. The one exception is an incomplete request interrupted by m_stop: serve returns without recording or replying, since the endpoint is being destroyed.

Two differences can be noticed from outside. A TLS client that stalls in the handshake is now dropped after kWait, where before it could stay connected indefinitely. Also, requests() follows the order in which requests are finished, because a slow first client no longer holds back a quick second one. A test that opens its connections one after another and waits for each answer sees the same order as before, and I note the rule in a comment at requests().

With the example from above, the new code accepts A at second 0 and gives it a thread, then accepts B at second 1 and answers it straight away. A is recorded with an empty request at about second 10, exactly as a lone silent client is today. If the endpoint is destroyed at second 2 instead, A's wait sees m_stop at the end of its current slice, so the join returns after roughly 200 ms at most.

A test should pin this down with raw connections to an endpoint. One connection stays silent while a second sends a full request, and the second must have its reply well before kWait. The same check belongs on an endpoint with a TLS context, where the silent client never starts the handshake. A further test destroys the endpoint while a silent client is connected and asserts that this takes far less than kWait. A reply larger than the socket buffers, read slowly, would exercise the retry path of write.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side for the tests on loopback sockets. A PeerConnection collects received
  * bytes in one buffer, from which lines and counted payloads are cut in turn, so both kinds of
- * read can be mixed freely. An HttpEndpoint serves one client at a time on its own thread and
- * shares only the reply and the recorded requests with the test, under a mutex. It borrows its TLS
- * context, so the TestCertificate that made it must outlive the endpoint.
+ * read can be mixed freely. An HttpEndpoint accepts clients on its own thread and serves each on a
+ * further one, so a stalled client delays no other. These threads share only the reply, the
+ * recorded requests and the stop flag with the test; the first two are under a mutex. The endpoint
+ * borrows its TLS context, so the TestCertificate that made it must outlive the endpoint.
  */
 #include "msn_peers.h"
 
@@ -16,9 +17,143 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <future>
 
 namespace msntest {
+
+namespace {
+
+// The longest that a thread of an HttpEndpoint waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck(200);
+
+// The endpoint's side of one client connection, plain or TLS. The descriptor is made non-blocking
+// and stays the caller's to close. No single wait lasts longer than kWait, and all of them end
+// soon after the stop flag is set.
+class ClientStream {
+public:
+    ClientStream(int fd, SSL_CTX* tls, const std::atomic<bool>& stop);
+    ~ClientStream();
+    ClientStream(const ClientStream&) = delete;
+    ClientStream& operator=(const ClientStream&) = delete;
+
+    // True at once on a plain connection.
+    bool handshake();
+    // The number of bytes read; 0 on time-out, stop, end of stream or error.
+    size_t read(char* buffer, size_t size);
+    bool write(const std::string& bytes);
+    // Tells a TLS client that nothing more follows; only for use after a successful write.
+    void finish();
+
+private:
+    bool waitToRetry(int result, short events);
+
+    int m_fd;
+    SSL* m_ssl = nullptr;
+    const std::atomic<bool>& m_stop;
+};
+
+ClientStream::ClientStream(int fd, SSL_CTX* tls, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop)
+{
+    platform::SetNonBlocking(fd, true);
+    if (tls) {
+        m_ssl = SSL_new(tls);
+        SSL_set_fd(m_ssl, fd);
+    }
+}
+
+ClientStream::~ClientStream()
+{
+    SSL_free(m_ssl); // does nothing for a plain connection
+}
+
+// Called right after an operation that gave `result` instead of bytes. True when the operation
+// should be tried again, because the socket has become ready for it. `events` counts only for a
+// plain connection: a TLS read may have to write first and the other way round, so there OpenSSL
+// is asked.
+bool ClientStream::waitToRetry(int result, short events)
+{
+    if (m_ssl) {
+        int error = SSL_get_error(m_ssl, result);
+        if (error == SSL_ERROR_WANT_READ)
+            events = POLLIN;
+        else if (error == SSL_ERROR_WANT_WRITE)
+            events = POLLOUT;
+        else
+            return false;
+    } else if (result == 0 || errno != EAGAIN) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
+        int ready = platform::PollFd(m_fd, events, kStopCheck);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+bool ClientStream::handshake()
+{
+    if (!m_ssl)
+        return true;
+    for (;;) {
+        // SSL_get_error is reliable only if the thread's error queue was empty before the call.
+        ERR_clear_error();
+        int result = SSL_accept(m_ssl);
+        if (result > 0)
+            return true;
+        if (!waitToRetry(result, POLLIN))
+            return false;
+    }
+}
+
+// Reads first and waits after, since bytes OpenSSL has already decrypted do not show in a poll.
+size_t ClientStream::read(char* buffer, size_t size)
+{
+    for (;;) {
+        ERR_clear_error();
+        int n = m_ssl ? SSL_read(m_ssl, buffer, static_cast<int>(size))
+                      : static_cast<int>(::recv(m_fd, buffer, size, 0));
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (!waitToRetry(n, POLLIN))
+            return 0;
+    }
+}
+
+bool ClientStream::write(const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A repeated SSL_write must get the same bytes again, which holds as `sent` has not moved.
+        const char* data = bytes.data() + sent;
+        const size_t left = bytes.size() - sent;
+        ERR_clear_error();
+        int n = m_ssl ? SSL_write(m_ssl, data, static_cast<int>(left))
+                      : static_cast<int>(::send(m_fd, data, left, MSG_NOSIGNAL));
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (!waitToRetry(n, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+void ClientStream::finish()
+{
+    if (!m_ssl)
+        return;
+    int result;
+    do {
+        ERR_clear_error();
+        result = SSL_shutdown(m_ssl); // 0 means sent; the client's own notice is not awaited
+    } while (result < 0 && waitToRetry(result, POLLOUT));
+}
+
+} // namespace
 
 // Does one wait and one read of at most 4096 bytes. A closed descriptor, a time-out, the end of
 // the stream and an error all give false, so callers cannot tell them apart.
@@ -118,7 +253,8 @@
 HttpEndpoint::~HttpEndpoint()
 {
     // The flag is set before the shutdown wakes the poll, so the loop finds it on its next check.
-    // The join must come before the members go, as the thread still uses them.
+    // The join must come before the members go, as the thread still uses them. It also covers the
+    // clients still being served, whose waits see the flag within kStopCheck.
     m_stop = true;
     ::shutdown(m_fd.get(), SHUT_RDWR);
     m_thread.join();
@@ -130,6 +266,8 @@
     m_reply = reply;
 }
 
+// The requests stand in the order in which they were finished, which can differ from the order of
+// connecting when clients overlap.
 std::vector<std::string> HttpEndpoint::requests() const
 {
     std::lock_guard lock(m_mutex);
@@ -138,62 +276,58 @@
 
 void HttpEndpoint::run()
 {
+    // One entry for each client being served. A future from std::async joins its thread when it is
+    // destroyed, so leaving this function waits for all of them.
+    std::vector<std::future<void>> clients;
+    auto finished = [](const std::future<void>& client) {
+        return client.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     while (!m_stop) {
-        if (platform::PollFd(m_fd.get(), POLLIN, std::chrono::milliseconds(200)) <= 0)
+        clients.erase(std::remove_if(clients.begin(), clients.end(), finished), clients.end());
+        if (platform::PollFd(m_fd.get(), POLLIN, kStopCheck) <= 0)
             continue;
         int fd = ::accept(m_fd.get(), nullptr, nullptr);
         if (fd < 0)
             continue;
-        // Closes the connection on every way out of serve; SSL_free leaves a descriptor set with
-        // SSL_set_fd open.
-        platform::UniqueFd owned(fd);
-        serve(fd);
+        clients.push_back(std::async(std::launch::async, [this, fd] {
+            // Closes the connection on every way out of serve; SSL_free leaves a descriptor set
+            // with SSL_set_fd open. It is not a capture, because the future may keep the lambda,
+            // and with it the open connection, until the entry is erased.
+            platform::UniqueFd owned(fd);
+            serve(fd);
+        }));
     }
 }
 
 void HttpEndpoint::serve(int fd)
 {
-    SSL* ssl = nullptr;
-    if (m_tls) {
-        ssl = SSL_new(m_tls);
-        SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) <= 0) { // a client that refuses the certificate ends here
-            SSL_free(ssl);
-            // OpenSSL keeps its errors per thread, so leftovers would be seen by the next
-            // connection served here.
-            ERR_clear_error();
-            return;
-        }
-    }
+    ClientStream stream(fd, m_tls, m_stop);
+    if (!stream.handshake()) // a client that refuses the certificate ends here
+        return;
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        // Bytes OpenSSL has already decrypted do not show in a poll of the socket, so SSL_pending
-        // is asked too.
-        if (platform::PollFd(fd, POLLIN, kWait) <= 0 && !(ssl && SSL_pending(ssl)))
+        size_t n = stream.read(buffer, sizeof buffer);
+        if (n == 0) {
+            // An endpoint that is going away neither records nor answers half a request.
+            if (m_stop)
+                return;
             break;
-        int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
-        if (n <= 0)
-            break;
-        request.append(buffer, static_cast<size_t>(n));
+        }
+        request.append(buffer, n);
     }
     // Recorded before the reply goes out, so a client that has its answer
     // always finds its request counted.
     std::string reply;
     {
-        // The lock covers only the copy and the record, so a slow client never holds up setReply
-        // or requests.
+        // The lock covers only the copy and the record, so a slow client never holds up setReply,
+        // requests or another client.
         std::lock_guard lock(m_mutex);
         reply = m_reply;
         m_requests.push_back(request);
     }
-    if (ssl) {
-        SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    } else {
-        platform::SendAll(fd, reply);
-    }
+    if (stream.write(reply))
+        stream.finish();
 }
 
 TestCertificate::TestCertificate()
